The expected records for displayed equations in the math cases repeat the same long `\DISPLAY` and `\DISPLAYLINE` markup in every case that has one. The few values that differ, such as the display's type, a line's content, its number, tag or key, are buried among empty groups and closing braces. This makes the cases hard to review and easy to get wrong when one is added. Make these expectations state just what is particular to each display. The compared text must stay exactly the same, and no case may be dropped or weakened.

The expected records for displays are written as complete string literals. Each one opens with `\DISPLAY{type}{1}{}{}{`, then gives each line as `\DISPLAYLINE{\CELL{content}}{n}{tag}{key}{}`, and ends with one more closing brace. Thirteen displays in eleven cases are spelled this way, and together they hold twenty-one lines. Most of that text is identical from one case to the next.

The cost shows when I try to read one. In `AlignLinesKeepTheirMarksNumbersAndTags` the point of the case is that the first line has 0 in its number group, the second has 2 with `A1` after it, and the third has 1. Those three facts sit in two long literals between runs of empty groups. In `EquationIsNumberedWithItsKey` the key `eq:a` stands in the second group after the number, and a reader has to count groups to see that it is a key and not a tag.

Two small functions at the top of the anonymous namespace solve this. `DisplayLineMarkup` takes the content of the cell and, with defaults, the number group, the tag and the key. `DisplayMarkup` takes the type and the markup of the lines. They return plain `std::string` values, so they combine with `kPlain` and with the surrounding text through the same `+` that the cases already use.

The defaults follow from the data. Eighteen of the twenty-one lines have 1 in the number group and no tag or key, so those lines need only their content. The three exceptions are all lines whose case is about numbering, and there the extra arguments stand out. The group after the type is always 1 and the next two are always empty, as is the last group of every line. I therefore keep those fixed inside the functions and do not offer parameters that no case would use.

I considered a single function for the unnumbered equation, since type 6 occurs in five displays. It would leave the align, eqnarray, gather and multline records as they are, and those are the longest ones. I also considered raw string literals. They would remove the doubled backslashes but keep all the repeated groups, and the comment case needs real line ends inside the text. Passing a vector of lines is possible too, but joining the lines with `+` is shorter and needs no loop.

Take the numbered equation as an example. Today its literal is `a \DISPLAY{0}{1}{}{}{\DISPLAYLINE{\CELL{x=1}}{1}{}{eq:a}{}} b`. With the functions it is `"a " + DisplayMarkup(0, DisplayLineMarkup("x=1", 1, "", "eq:a")) + " b"`. The inner call gives `\DISPLAYLINE{\CELL{x=1}}{1}{}{eq:a}{}` and the outer call puts `\DISPLAY{0}{1}{}{}{` before it and `}` after it, so the result is the same text. For the tagged line of the align case, `DisplayLineMarkup("c&=d", 2, "A1")` gives `\DISPLAYLINE{\CELL{c&=d}}{2}{A1}{}{}`, which is again what the literal holds.

The delicate part is where a cell's content ends in braces of its own. In `MathInAGroupOfADisplayIsTheGroups` the cell ends with `\RAWTEX{3}{$ }}`: the first of those two braces belongs to the three raw bytes and the second closes the raw field. The two braces after them belong to the cell and the line, and they move into the function. The superscript in `x^{2}`, the tie field `\RAWTEX{3}{~ ~}` and the comment field that ends in a line end need the same care. An extra or missing brace there would make the comparison fail, so a slip could not pass unnoticed.

The raw fields themselves stay literal, byte counts included. A function could compute the 8, the 3 or the 23 from the text, but those counts are part of what the cases assert about the filter's output, and writing them out keeps them independent of any arithmetic in the test. For the same reason the functions only concatenate. They do not choose a type from an environment's name or decide whether a line is numbered, because that would repeat the filter's logic in its own test.

Nothing else has to change. The functions are local to the anonymous namespace, and `std::string` and `std::to_string` come with the string header that `source_case.h` includes. The sources, the case names and the order of the cases stay as they are, so each parameterized test keeps its name.

No separate test for the functions is needed, because the cases that use them pin them down. The type varies over 0, 1, 2, 4, 6, 7, 8 and 11, the number group over 0, 1 and 2, and both the tag and the key appear with a value. If the tag and the key were swapped, the align and the equation cases would both fail against the filter's real records.

@@ -9,6 +9,18 @@
 #include <set>
 
 namespace {
+
+// A line of a display as a record holds it, with the content of its cell. `number` is 0 for a line that is told to
+// have no number, 2 for one with a tag of its own, and 1 for any other, in an unnumbered display too.
+std::string DisplayLineMarkup(const std::string& cell, int number = 1, const std::string& tag = "",
+                              const std::string& key = "") {
+    return "\\DISPLAYLINE{\\CELL{" + cell + "}}{" + std::to_string(number) + "}{" + tag + "}{" + key + "}{}";
+}
+
+// A display of the type as a record holds it, around the markup of its lines.
+std::string DisplayMarkup(int type, const std::string& lines) {
+    return "\\DISPLAY{" + std::to_string(type) + "}{1}{}{}{" + lines + "}";
+}
 
 // Math in the objects: inline math as math runs, displays as display objects of the type of their environment, and
 // what has no form there kept raw.
@@ -51,7 +63,8 @@
         SourceCase{"AnUnclosedDollarIsKeptRaw", "a $ b", {kPlain + "a \\RAWTEX{1}{$} b"}},
         SourceCase{"MathInAGroupOfADisplayIsTheGroups",
                    "$$a\\hbox{ $b$ }$$ then text",
-                   {kPlain + "\\DISPLAY{6}{1}{}{}{\\DISPLAYLINE{\\CELL{a\\RAWTEX{8}{\\hbox{ $}b\\RAWTEX{3}{$ }}}}{1}{}{}{}} then text"}},
+                   {kPlain + DisplayMarkup(6, DisplayLineMarkup("a\\RAWTEX{8}{\\hbox{ $}b\\RAWTEX{3}{$ }}")) +
+                    " then text"}},
         SourceCase{"AnUnclosedDisplayOpensNoInlineMath", "a $$ b $c$", {kPlain + "a \\RAWTEX{2}{$$} b $c$"}},
         // The break the program writes into its answers is the objects' own.
         SourceCase{"AnAllowedBreakIsTheObjects", "$\\det A =\\allowbreak -2$",
@@ -64,7 +77,7 @@
         // A tie is a raw field of the math; the math around it stays objects.
         SourceCase{"TiesInMathAreRawFields", "$a=~b~~c$", {kPlain + "$a=\\RAWTEX{1}{~}b\\RAWTEX{2}{~~}c$"}},
         SourceCase{"TiesApartByBlanksAreOneField", "\\[~ ~\\]",
-                   {kPlain + "\\DISPLAY{6}{1}{}{}{\\DISPLAYLINE{\\CELL{\\RAWTEX{3}{~ ~}}}{1}{}{}{}}"}},
+                   {kPlain + DisplayMarkup(6, DisplayLineMarkup("\\RAWTEX{3}{~ ~}"))}},
         // A package's word keeps its star, options and braced groups (which may hold text) in its raw field, and
         // what follows it keeps its tokens; the math around it is objects.
         SourceCase{"UnbracedSymbolsTheObjectsDoNotHoldAreRawFieldsInBraces", "$f^\\ast + a^ \\dagger_x$",
@@ -113,38 +126,36 @@
         // it breaks no display line.
         SourceCase{"CommentsInMathAreRawFields",
                    "$a+% note $\nb$\n\\begin{align}\na &= b % first \\\\ not a break\n\\\\\nc &= d\n\\end{align}",
-                   {kPlain + "$a+\\RAWTEX{9}{% note $\n}b$ \\DISPLAY{2}{1}{}{}{\\DISPLAYLINE{\\CELL{a&=b\\RAWTEX{23}{% "
-                             "first \\\\ not a break\n}}}{1}{}{}{}\\DISPLAYLINE{\\CELL{c&=d}}{1}{}{}{}}"}},
+                   {kPlain + "$a+\\RAWTEX{9}{% note $\n}b$ " +
+                    DisplayMarkup(2, DisplayLineMarkup("a&=b\\RAWTEX{23}{% first \\\\ not a break\n}") +
+                                         DisplayLineMarkup("c&=d"))}},
         SourceCase{"BracedFractionsAndRootsAreObjects",
                    "$\\frac{a+1}{\\alpha} \\sqrt{x}$",
                    {kPlain + "$\\frac{a+1}{\\alpha }\\sqrt{x}$"}},
         // "\\[" and "$$" are the unnumbered equation: no alignment at a relation, no number.
         SourceCase{"BracketDisplayIsTheUnnumberedEquation",
                    "\\[ x^2 \\]",
-                   {kPlain + "\\DISPLAY{6}{1}{}{}{\\DISPLAYLINE{\\CELL{x^{2}}}{1}{}{}{}}"}},
+                   {kPlain + DisplayMarkup(6, DisplayLineMarkup("x^{2}"))}},
         SourceCase{"DoubleDollarDisplayIsTheUnnumberedEquation",
                    "$$x$$",
-                   {kPlain + "\\DISPLAY{6}{1}{}{}{\\DISPLAYLINE{\\CELL{x}}{1}{}{}{}}"}},
+                   {kPlain + DisplayMarkup(6, DisplayLineMarkup("x"))}},
         SourceCase{"EquationIsNumberedWithItsKey",
                    "a\n\\begin{equation}\\label{eq:a} x = 1\\end{equation}\nb",
-                   {kPlain + "a \\DISPLAY{0}{1}{}{}{\\DISPLAYLINE{\\CELL{x=1}}{1}{}{eq:a}{}} b"}},
+                   {kPlain + "a " + DisplayMarkup(0, DisplayLineMarkup("x=1", 1, "", "eq:a")) + " b"}},
         SourceCase{"StarredEquationIsUnnumbered",
                    "\\begin{equation*}x\\end{equation*}",
-                   {kPlain + "\\DISPLAY{6}{1}{}{}{\\DISPLAYLINE{\\CELL{x}}{1}{}{}{}}"}},
+                   {kPlain + DisplayMarkup(6, DisplayLineMarkup("x"))}},
         SourceCase{"AlignLinesKeepTheirMarksNumbersAndTags",
                    "\\begin{align}\na &= b \\nonumber\\\\\nc &= d \\tag{A1}\\\\\ne &= f\n\\end{align}",
-                   {kPlain +
-                    "\\DISPLAY{2}{1}{}{}{\\DISPLAYLINE{\\CELL{a&=b}}{0}{}{}{}\\DISPLAYLINE{\\CELL{c&=d}}{2}{A1}{}{}"
-                    "\\DISPLAYLINE{\\CELL{e&=f}}{1}{}{}{}}"}},
+                   {kPlain + DisplayMarkup(2, DisplayLineMarkup("a&=b", 0) + DisplayLineMarkup("c&=d", 2, "A1") +
+                                                  DisplayLineMarkup("e&=f"))}},
         SourceCase{"EqnarrayHasTwoMarksALine",
                    "\\begin{eqnarray*}a&=&b\\\\c&<&d\\end{eqnarray*}",
-                   {kPlain +
-                    "\\DISPLAY{7}{1}{}{}{\\DISPLAYLINE{\\CELL{a&=&b}}{1}{}{}{}\\DISPLAYLINE{\\CELL{c&<&d}}{1}{}{}{}}"}},
-        SourceCase{
-            "GatherAndMultlineHaveTypesOfTheirOwn",
-            "\\begin{gather}a\\\\b\\end{gather}\n\n\\begin{multline*}a\\\\b\\end{multline*}",
-            {kPlain + "\\DISPLAY{4}{1}{}{}{\\DISPLAYLINE{\\CELL{a}}{1}{}{}{}\\DISPLAYLINE{\\CELL{b}}{1}{}{}{}}",
-             kPlain + "\\DISPLAY{11}{1}{}{}{\\DISPLAYLINE{\\CELL{a}}{1}{}{}{}\\DISPLAYLINE{\\CELL{b}}{1}{}{}{}}"}},
+                   {kPlain + DisplayMarkup(7, DisplayLineMarkup("a&=&b") + DisplayLineMarkup("c&<&d"))}},
+        SourceCase{"GatherAndMultlineHaveTypesOfTheirOwn",
+                   "\\begin{gather}a\\\\b\\end{gather}\n\n\\begin{multline*}a\\\\b\\end{multline*}",
+                   {kPlain + DisplayMarkup(4, DisplayLineMarkup("a") + DisplayLineMarkup("b")),
+                    kPlain + DisplayMarkup(11, DisplayLineMarkup("a") + DisplayLineMarkup("b"))}},
         SourceCase{"TabularIsATableWithItsRulesAndPosition",
                    "\\begin{tabular}[t]{|l|r|}\\hline a & b\\\\ \\hline\\hline $x$ & \\foo \\\\ \\hline\\end{tabular}",
                    {kPlain + "\\TABLE{2,2}{t}\\VR{1,,l,,,}{1,,r,,,}{1,,,,,}\\HR{\\hline ,\\hline \\hline ,\\hline }"
@@ -192,8 +203,8 @@
         // An empty line holds the marks of its type, as the objects write it.
         SourceCase{"AnEmptyAlignedLineHoldsTheMarksOfItsType",
                    "\\begin{align*}a&=b\\\\\\end{align*}\n\n\\begin{eqnarray}\\\\a&=&b\\end{eqnarray}",
-                   {kPlain + "\\DISPLAY{8}{1}{}{}{\\DISPLAYLINE{\\CELL{a&=b}}{1}{}{}{}\\DISPLAYLINE{\\CELL{&}}{1}{}{}{}}",
-                    kPlain + "\\DISPLAY{1}{1}{}{}{\\DISPLAYLINE{\\CELL{&&}}{1}{}{}{}\\DISPLAYLINE{\\CELL{a&=&b}}{1}{}{}{}}"}}),
+                   {kPlain + DisplayMarkup(8, DisplayLineMarkup("a&=b") + DisplayLineMarkup("&")),
+                    kPlain + DisplayMarkup(1, DisplayLineMarkup("&&") + DisplayLineMarkup("a&=&b"))}}),
     SourceCaseName);
 
 // Math that reads with the objects' meaning though its words are not written as they are: a blank in math is
